Destroying objects costs far more than it should in a large world. When an object tree goes away, every behaviour in it triggers a full search of all three hook lists, including lists it never joined, and unloading a scene looks for each root from the wrong end of the root list. A scene switch or the removal of a big vehicle therefore grows with tree size times world size, and lands in a single frame. Make the bookkeeping of destroying a whole tree cheap. Hook order, lookups and safety during a running hook walk must stay as they are.

The cost sits in Forget. It recurses through the tree, and for each behaviour it runs std::replace over updateList_, lateUpdateList_ and physicsList_. std::replace never stops early, so each behaviour pays for the full length of all three lists, even when it overrides none of the three hooks.

A worked case shows the size of it. Say updateList_ has 3000 entries, lateUpdateList_ 400 and physicsList_ 500, and a destroyed tree holds 60 behaviours. Forget then makes 180 passes and looks at 60 times 3900, which is 234,000 entries, to null at most 180 of them. All of this happens inside one DestroyObjectNow call.

The second cost is in DestroyObjectNow, which looks for the object in its parent's children or the scene's roots from list.begin(). UnloadScene always hands it the last root. With 500 roots and no hook adding more, the searches take 500, then 499, then 498 comparisons and so on, 125,250 in total, although the wanted entry is the last one each time.

The update list needs no search at all. A behaviour carries updateSlot_, and SetUpdateAsleep already trusts it after checking that the slot is in range and still points at the behaviour. I move that check into a small file-local predicate, HoldsSlot, and use it both there and in Forget. A behaviour that never joined the update list, or has already left it, fails the check and is skipped.

The late-update and physics lists have no slot. Giving them one would mean new fields in Behaviour, and a change to the header is more than this problem needs. So I collect the departing behaviours of the whole tree first and sweep each of these two lists once. The hook mask decides who is collected, which means a behaviour that only overrides OnUpdate costs neither list anything.

For the sweep I considered asking the registry whether each entry is still alive, because the ids are gone by then. That reads every behaviour in the list, mostly ones that have nothing to do with the destruction, and would make removing one small object slower. Comparing addresses against a sorted vector touches only the list itself. The sweep also counts down what is left to find and stops when it reaches zero.

The direction of the sweep matters too. Hook lists grow at the end, so short-lived objects and the most recently made roots sit near the back. Sweeping backwards finds those early. An old tree near the front still costs up to one pass of each list, but one per tree and no longer one per behaviour.

For the example tree, suppose 20 of the 60 behaviours have a late-update hook and 10 a physics hook. The new code does 60 slot checks, at most 400 entries of the late list and at most 500 of the physics list, each with a binary search over 20 or 10 addresses. That is 900 entries at worst against 234,000, and both leave the same entries null.

Nulling has to stay, since a hook can destroy objects while Dispatch walks a list by index, and erasing would move a later behaviour under that index. However, repeated destruction outside a walk would leave a growing run of nulls at the very end where the backward sweep begins. When walking_ is 0 I therefore drop trailing nulls from the late and physics lists at once. With A, B, C, D in a list, destroying D outside a walk leaves A, B, C; inside a walk it leaves A, B, C, null. The update list is not searched by Forget, so its nulls can wait for compaction, which also has to keep the sleep flags in step.

listsNeedCompaction_ is set today for any behaviour that goes. I set it only when an entry was really nulled, so a behaviour without these three hooks no longer causes a compaction that finds nothing. Trimming does not clear the flag, because gaps further in may remain; a compaction with no gaps left to close does no harm.

Tags have the same shape: UnindexTag is called once per object, and probably searches the tag's list each time. I gather the distinct indexed tags of the tree and filter each list once. Here I do use the registry: after the loop every member's id is dead, tag lists should be short compared with hook lists, and the filter keeps the order of the survivors, which FindWithTag probably depends on. The other entries in those lists belong to objects still in the world, so reading their ids is safe.

The order of the remaining work is preserved. The tree is collected children first and the object itself last, as the recursion visits it now, so the type index, the name counts, the routines and the registry see the same calls in the same order. No create, enable, disable or destroy hook is called between the registry removals and the list sweeps, and the objects are freed only after Forget returns, so neither the collected pointers nor the tag views go stale.

DestroyComponentNow keeps going through all three lists by address, but uses the same backward search and so stops at the match. I do not filter by hook mask there: for a single component the gain is small, and a plain address comparison is what it does today. In DestroyObjectNow I search from the back and convert the reverse iterator to a forward one, so the move, the LeaveCleanList call and the erase stay as they are. The pointers in an owning list are unique, so both directions find the same entry.

Since the results should not change, the tests should pin down results. One should destroy a tree of mixed behaviours from inside an OnUpdate and check that the survivors each get that frame's update and late update exactly once, in order. Another should destroy trees between frames, add new behaviours, and check the late-update order and that SetUpdateAsleep still reaches the right behaviour. A third should destroy a parent with several children under one tag, next to an outside object with the same tag, and expect FindGameObjectsWithTag to return only the outsider. Unloading a scene with several roots should still run destroy hooks from the last root to the first.

@@ -5,13 +5,55 @@
  * Destroy merely queues, and FlushDestroyQueue later runs the hooks, removes the object from the
  * indexes and frees it. Hooks may create or destroy objects at almost any point, so queues hold
  * handles and are swapped out before they are walked, and hook list entries are nulled first and
- * compacted later.
+ * compacted later. A destroyed tree leaves the hook lists and tag lists as a whole: its members are
+ * collected first, and each list is then swept once however many of them it holds.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+// Lists `object` and everything below it, children before their parent.
+void CollectTree(SceneObject& object, std::vector<SceneObject*>& tree) {
+  for (const auto& child : object.children()) CollectTree(*child, tree);
+  tree.push_back(&object);
+}
+
+// Whether `slot` is still the behaviour's own entry: it is not once the behaviour has left the
+// list, and -1 stands for one that never joined.
+bool HoldsSlot(const std::vector<Behaviour*>& list, int slot, const Behaviour& behaviour) {
+  return slot >= 0 && static_cast<std::size_t>(slot) < list.size() && list[slot] == &behaviour;
+}
+
+// Nulls the entries of all `leaving` behaviours in one pass and tells whether there were any.
+// Entries are nulled, not erased, because Dispatch may be walking the list by index right now and
+// erasing would shift a behaviour past it. Sorts `leaving`.
+bool NullEntries(std::vector<Behaviour*>& list, std::vector<Behaviour*>& leaving) {
+  if (leaving.empty()) return false;
+  std::sort(leaving.begin(), leaving.end(), std::less<>{});
+  // A behaviour has one entry at most, so the pass can end with the last one found. It runs from
+  // the back, where the newest behaviours are: those are the likeliest to go.
+  std::size_t missing = leaving.size();
+  for (std::size_t i = list.size(); i > 0 && missing > 0; --i) {
+    Behaviour*& entry = list[i - 1];
+    if (!entry || !std::binary_search(leaving.begin(), leaving.end(), entry, std::less<>{})) continue;
+    entry = nullptr;
+    --missing;
+  }
+  return missing < leaving.size();
+}
+
+// Only for use while no list is walked. Keeps a series of removals from searching through the
+// gaps that the earlier ones left at the end.
+void TrimTail(std::vector<Behaviour*>& list) {
+  while (!list.empty() && !list.back()) list.pop_back();
+}
+}  // namespace
 
 World::World() {
   active_ = &CreateScene("Untitled");
@@ -44,6 +86,8 @@
   // Objects are moved into the persistent scene to outlive unloading, so it cannot be unloaded
   // itself.
   if (&scene == persistent_) return;
+  // The last root goes first: the searches in DestroyObjectNow and Forget begin at the back, where
+  // this root is and where its behaviours are likely to be.
   while (!scene.roots_.empty()) DestroyObjectNow(*scene.roots_.back());
   if (&scene == active_) return;  // the active scene stays as an empty shell until replaced
   scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == &scene; }),
@@ -295,27 +339,55 @@
   if ((at->second += change) <= 0) nameCounts_.erase(at);
 }
 
+// Takes the object and everything below it out of the indexes. The lists that have to be searched
+// are left for the end, so that each is searched once for the tree and not once for each member.
 void World::Forget(SceneObject& object) {
-  for (auto& child : object.children_) Forget(*child);
-  UnindexTag(object, object.tag_);
-  CountName(object.name_, -1);
-  for (auto& component : object.components_) {
-    typeIndex_.Remove(*component);
-    if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-      routines_.StopAllOf(*behaviour);
-      // Delayed calls outlive deactivation but not the object: the scheduler must never see a
-      // destroyed owner again.
-      routines_.CancelInvoke(*behaviour, {});
-      // Entries are nulled, not erased, because Dispatch may be walking the list by index right
-      // now and erasing would shift a behaviour past it.
-      for (HookList* list : {&updateList_, &lateUpdateList_, &physicsList_})
-        std::replace(list->begin(), list->end(), behaviour, static_cast<Behaviour*>(nullptr));
-      listsNeedCompaction_ = true;
+  std::vector<SceneObject*> tree;
+  CollectTree(object, tree);
+  std::vector<Behaviour*> lateUpdates;
+  std::vector<Behaviour*> physicsSteps;
+  std::vector<std::string_view> touchedTags;
+  for (SceneObject* member : tree) {
+    if (IsIndexedTag(member->tag_)) touchedTags.push_back(member->tag_);
+    CountName(member->name_, -1);
+    for (auto& component : member->components_) {
+      typeIndex_.Remove(*component);
+      if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+        routines_.StopAllOf(*behaviour);
+        // Delayed calls outlive deactivation but not the object: the scheduler must never see a
+        // destroyed owner again.
+        routines_.CancelInvoke(*behaviour, {});
+        // The update list is the one whose entries are known by slot, so it needs no search.
+        if (HoldsSlot(updateList_, behaviour->updateSlot_, *behaviour)) {
+          updateList_[behaviour->updateSlot_] = nullptr;
+          listsNeedCompaction_ = true;
+        }
+        if (Has(behaviour->hooks_, Hook::LateUpdate)) lateUpdates.push_back(behaviour);
+        if (Has(behaviour->hooks_, Hook::PhysicsStep)) physicsSteps.push_back(behaviour);
+      }
+      // From here on the destroy methods find no object under this id and return at once.
+      registry_->Remove(component->id());
     }
-    // From here on the destroy methods find no object under this id and return at once.
-    registry_->Remove(component->id());
-  }
-  registry_->Remove(object.id());
+    registry_->Remove(member->id());
+  }
+
+  if (NullEntries(lateUpdateList_, lateUpdates)) listsNeedCompaction_ = true;
+  if (NullEntries(physicsList_, physicsSteps)) listsNeedCompaction_ = true;
+  if (walking_ == 0) {
+    TrimTail(lateUpdateList_);
+    TrimTail(physicsList_);
+  }
+
+  std::sort(touchedTags.begin(), touchedTags.end());
+  touchedTags.erase(std::unique(touchedTags.begin(), touchedTags.end()), touchedTags.end());
+  for (std::string_view tag : touchedTags) {
+    auto& tagged = byTag_[std::string(tag)];
+    // The members have lost their ids above and still exist in memory, so a dead id marks exactly
+    // them. The others keep their order.
+    tagged.erase(std::remove_if(tagged.begin(), tagged.end(),
+                                [&](const SceneObject* o) { return !registry_->Alive(o->id()); }),
+                 tagged.end());
+  }
 }
 
 void World::DestroyObjectNow(SceneObject& object) {
@@ -325,8 +397,10 @@
   NoteHierarchyChange();
   Forget(object);
   auto& list = object.parent_ ? object.parent_->children_ : object.scene_->roots_;
-  auto at = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
-  if (at == list.end()) return;
+  // From the back: UnloadScene always takes the last root, and young objects are near the end.
+  auto fromBack = std::find_if(list.rbegin(), list.rend(), [&](const auto& o) { return o.get() == &object; });
+  if (fromBack == list.rend()) return;
+  auto at = std::prev(fromBack.base());
   // Takes ownership before the slot is erased, so the destructors run when the list no longer
   // holds an empty entry.
   std::unique_ptr<SceneObject> owned = std::move(*at);
@@ -354,9 +428,9 @@
       behaviour->created_ = false;
       RunHook(*behaviour, Hook::Destroy, [](Behaviour& b) { b.OnDestroy(); });
     }
+    std::vector<Behaviour*> leaving{behaviour};
     for (HookList* list : {&updateList_, &lateUpdateList_, &physicsList_})
-      std::replace(list->begin(), list->end(), behaviour, static_cast<Behaviour*>(nullptr));
-    listsNeedCompaction_ = true;
+      if (NullEntries(*list, leaving)) listsNeedCompaction_ = true;
   }
   typeIndex_.Remove(component);
   auto at = std::find_if(owner.components_.begin(), owner.components_.end(),
@@ -484,8 +558,7 @@
   const int slot = behaviour.updateSlot_;
   // The slot counts only while its entry still points to this behaviour; one that has left the
   // list, or was never in it, is ignored.
-  if (slot < 0 || static_cast<std::size_t>(slot) >= updateList_.size() || updateList_[slot] != &behaviour)
-    return;
+  if (!HoldsSlot(updateList_, slot, behaviour)) return;
   updateAsleep_[slot] = asleep ? 1 : 0;
 }
 
